The line tax tests work through sales, including one at a negative rate, but no line in them has a quantity or unit price below zero. A mistake in sign or rounding on a credit for returned goods would therefore go unnoticed in the line's net, tax and extension, the page sums, the invoice's tax and the balance due. Cover such credit lines through those amounts on both invoice pages, and check that order entry's Exit clears the tax state of an invoice made of credits. Keep the existing checks as they are, and leave the program's behaviour alone.

The table for chooseRate already has one row with a minus sign: rate -10 on "2" at "50", with a net of 100, a tax of -10 and an extension of "90.00". There the sign is on the rate, while the quantity, the price, the net and the extension all stay positive. The lineTax rows next to the hand-edited extension "30.00" are positive or empty too. Nothing in these tables says what happens when the goods themselves go the other way.

That matters because a credit line changes the sign of every amount that follows from it. The net is the quantity times the price, the tax is the rate times the net, the extension is a formatted sum of the two, and the page buttons later recover the tax by subtracting the net from the extension. A slip in any of these steps, such as losing the minus sign or rounding towards the wrong side, leaves every positive row passing.

For the rate choice, the most useful additions are literal rows in the existing table. Quantity "-2" at "50.00" and rate 10 has to give a net of -100, a tax of -10 and the text "-110.00". Today no row asks for that, so a result of "110.00" or "-90.00" would pass unnoticed; with the new row either one fails. At rate 0 the same line gives "-100.00" and no tax, because rate 0 still means that no tax is returned.

Two of the rows cover less obvious shapes. A positive quantity with a price of "-50.00" must give the same amounts as the negative quantity, since only the product counts. A credit smaller than one unit, "-1" at "0.50" and rate 10, must print as "-.55". The format "######.00" has no digit required before the point, which is why the empty quantity row already expects ".00", and the minus sign then stands directly before the point.

Literal rows pin values, but they do not state the rule behind them, which is that a credit undoes its sale. I add a separate test that takes the same rate, quantity and price twice, once with a minus sign in front of the quantity, and compares the two results. The net and the tax must be exact opposites, and the extension must be the sale's text with "-" in front. Writing this as a comparison keeps the rule readable and makes further cases cheap.

The comparison also follows the credit one step further, to what lineTax finds in the extension. For "-3" at "9.99" and rate 17.5, the chosen tax is -5.24475, the extension is "-35.21" and the net is -29.97, so the recovered tax is about -5.24. That differs from the chosen tax by less than half a cent, which is rounding and not a fault. I therefore require the recovered tax to mirror the sale's exactly, but to match the chosen tax only within 0.006.

The table for lineTax gets its own rows as well, because that function works from the boxes alone and does not know which rate was chosen. "-110.00" over "-2" at "50.00" must yield -10, and "-100.00" over the same line must yield 0, which is a credit at 0 %. The text "-.55" is worth a row here, since a number that starts with a minus sign and a point has to be read back just as it was written.

The page sums need a mixed page, not a page of credits only, because a sale and a credit together show whether the sums net out. A sale of "6" at "4.20" with extension "28.60" and a credit of "-2" at "50.00" with extension "-110.00" give a net of 25.2 - 100 = -74.8 and a tax of 3.40 - 10 = -6.60. Summing absolute values would give 125.2 and 13.40, so the expected numbers separate the two clearly.

The second page goes through pageTwoLines, with "-10" at "4.20" and extension "-45.78" on line 13, giving -42 and -3.78. I store that page's tax in PageTaxTotal, because the invoice's line tax is defined as the taxes of lines 1 to 12 plus that variable; the result is -10.38. Checking heldNets for both pages afterwards shows that taking page 2 leaves the nets of page 1 at -74.8. I compare the taxes through formatNumber, as the neighbouring check for "27.95" does, because they are sums of Singles.

The balance belongs in the override test, which ends with a subtotal of 100 and a tax of ".00". With "-100.00" and "-9.00" in the boxes, the balance is -109, and an override of "-8.00" brings it to -108. The shown text is checked too, since balanceText formats the amount separately and "-108.00" is what order entry has to display. The discount stays out of the balance there, so these checks concern only the subtotal and the tax.

For order entry, the clearing fixture fills the arrays and totals with positive amounts. A step that cleared only amounts above zero would pass there and leave a credit's tax behind for the next invoice. The new case overwrites the nets, the taxes and the two totals with negative values, presses Exit with the known customer and relies on expectCleared. I do not add a Save case or typed negative quantities on the item screen, because whether those screens accept such an invoice is a separate question that still has to be checked.

One alternative is a second fixture devoted to credits, but it would repeat the setup without testing more. Keeping the rows in the tables that already hold the sales makes it easy to compare a credit with its sale, and only the rules that span several calls get tests of their own. All expected values follow from the arithmetic and formats that the line tax and invoice total headers document, and no header or program source needs to change.

@@ -55,6 +55,12 @@
         {9, "", "4.20", 0, 0.0f, ".00"},               // an empty box is 0
         {9, "2 boxes", "4.20x", 8.4, core::toSingle(0.756), "9.16"},  // the leading numbers
         {-10, "2", "50", 100, -10.0f, "90.00"},        // a negative rate lowers the total
+        {10, "-2", "50.00", -100, -10.0f, "-110.00"},  // a credit: goods taken back
+        {0, "-2", "50.00", -100, std::nullopt, "-100.00"},
+        {-10, "-2", "50", -100, 10.0f, "-90.00"},
+        {17.5, "-3", "9.99", -29.97, core::toSingle(-5.24475), "-35.21"},
+        {10, "2", "-50.00", -100, -10.0f, "-110.00"},  // the price below zero instead
+        {10, "-1", "0.50", -0.5, core::toSingle(-0.05), "-.55"},
         {0, "1", "1234567.891", 1234567.891, std::nullopt, "1234567.89"},
     };
     for (const Case& c : cases) {
@@ -63,6 +69,32 @@
         EXPECT_DOUBLE_EQ(r.net, c.net);
         EXPECT_EQ(r.tax, c.tax);
         EXPECT_EQ(r.extension, c.extension);
+    }
+}
+
+// Goods taken back undo their sale: the line with its quantity below zero
+// has the sale's net, tax and extension with the sign turned, and the tax
+// found again in the extension is the chosen one but for its rounding.
+TEST(WorldLineTaxes, ACreditLineMirrorsItsSale) {
+    struct Case {
+        double rate;
+        const char *quantity, *price;
+    };
+    const Case cases[] = {
+        {10, "2", "50.00"}, {17.5, "3", "9.99"}, {13.5, "6", "4.20"}, {23, "8", "12.80"}, {-10, "2", "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " x " + c.price + " at " + std::to_string(c.rate));
+        const world::RateChoice sale = world::chooseRate(c.rate, c.quantity, c.price);
+        const world::RateChoice credit = world::chooseRate(c.rate, "-" + std::string(c.quantity), c.price);
+        ASSERT_TRUE(sale.tax.has_value());
+        ASSERT_TRUE(credit.tax.has_value());
+        EXPECT_DOUBLE_EQ(credit.net, -sale.net);
+        EXPECT_EQ(*credit.tax, -*sale.tax);
+        EXPECT_EQ(credit.extension, "-" + sale.extension);
+        const float found = world::lineTax(credit.extension, credit.net);
+        EXPECT_EQ(found, -world::lineTax(sale.extension, sale.net));
+        EXPECT_NEAR(found, *credit.tax, 0.006);
     }
 }
 
@@ -78,6 +110,10 @@
         {"50.00", "2", "25.00", 0},  // a line whose rate was never chosen is a line at 0 %
         {"", "", "", 0},             // a deleted line
         {"30.00", "2", "12.50", 5},  // an extension edited by hand
+        {"-110.00", "-2", "50.00", -10},  // a credit
+        {"-28.60", "-6", "4.20", core::toSingle(25.2 - 28.6)},
+        {"-.55", "-1", "0.50", core::toSingle(0.5 - 0.55)},
+        {"-100.00", "-2", "50.00", 0},  // a credit at 0 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -115,6 +151,32 @@
     EXPECT_EQ(core::formatNumber(world::invoiceLineTax(v), "#####.00"), "27.95");
 }
 
+// A credit takes its net and its tax off the sums of its page and off the
+// invoice's tax, on page 1 as on page 2.
+TEST(WorldLineTaxes, ACreditLineLowersThePageSumsAndTheInvoiceTax) {
+    core::SharedVariables v;
+    world::PageRows page1;
+    page1.quantities = {"6", "-2", "", "", "", "", "", "", "", "", "", ""};
+    page1.prices = {"4.20", "50.00", "", "", "", "", "", "", "", "", "", ""};
+    page1.extensions = {"28.60", "-110.00", "", "", "", "", "", "", "", "", "", ""};
+    const world::PageTaxes t = world::takeLineTaxes(v, 1, page1);
+    EXPECT_DOUBLE_EQ(t.net, -74.8);
+    EXPECT_EQ(core::formatNumber(t.tax, "#####.00"), "-6.60");
+    EXPECT_EQ(v.LineNetAmount[2], -100);
+    EXPECT_EQ(v.LineTax[2], -10);
+
+    v.LineQuantity[13] = "-10";
+    v.LinePrice[13] = "4.20";
+    v.LineExtension[13] = "-45.78";
+    const world::PageTaxes t2 = world::takeLineTaxes(v, 13, world::pageTwoLines(v));
+    EXPECT_DOUBLE_EQ(t2.net, -42);
+    EXPECT_EQ(core::formatNumber(t2.tax, "#####.00"), "-3.78");
+    EXPECT_DOUBLE_EQ(world::heldNets(v, 1), -74.8);
+    EXPECT_DOUBLE_EQ(world::heldNets(v, 13), -42);
+    v.PageTaxTotal = t2.tax;
+    EXPECT_EQ(core::formatNumber(world::invoiceLineTax(v), "#####.00"), "-10.38");
+}
+
 // The override's Enter puts its tax in the tax box, in place of the line
 // taxes, and the balance is worked out from the boxes as they stand.
 TEST(WorldLineTaxes, AnOverrideTakesThePlaceOfTheTaxShown) {
@@ -126,6 +188,13 @@
     EXPECT_DOUBLE_EQ(balance(), 108);  // a repeated Enter changes nothing
     b.SalesTax = ".00";                // an empty override: no tax
     EXPECT_DOUBLE_EQ(balance(), 100);
+    // An invoice of credits: the balance is below zero, and so is its text.
+    b.SubTotal = "-100.00";
+    b.SalesTax = "-9.00";
+    EXPECT_DOUBLE_EQ(balance(), -109);
+    b.SalesTax = "-8.00";
+    EXPECT_DOUBLE_EQ(balance(), -108);
+    EXPECT_EQ(invoicing::invoiceTotals(b, invoicing::InvoiceDiscount::out()).balanceText(), "-108.00");
 }
 
 // --- Order entry's Exit and Save clear the tax state ------------------------------
@@ -235,6 +304,19 @@
     EXPECT_EQ(bytes("inptcust.dat").substr(0, 27), "HARBOUR LINE TRADING     \r\n");
 }
 
+TEST_F(WorldOrderEntryClearing, ExitWithCreditLinesInProgress) {
+    core::Session& s = session();
+    for (int L = 1; L <= 24; ++L) {
+        s.LineNetAmount[L] = -L;
+        s.LineTax[L] = -0.5f;
+    }
+    s.PageTaxTotal = -6;
+    s.InvoiceLineTaxTotal = -12;
+    program->mouseDown(ctl("Form8", "ExitButton"));
+    expectCleared();
+    EXPECT_FALSE(program->isLoaded("Form8"));
+}
+
 TEST_F(WorldOrderEntryClearing, ExitStoppedEarlyByAnUnknownName) {
     const std::string header = bytes("inptcust.dat");
     retype("Form8", "Text14", "NOBODY");
